The notebook test for locations that match nothing can pass for the wrong reasons. A note stored with location number 5000 is only checked by the absence of its text, and a location under an unregistered chapter only by empty answers. Make these checks fail if the notebook drops the note or ignores the location, so that they really prove how unmatched locations are treated.

The test stores location number 5000 for note 0 and adds a second note named "bad" before it calls LoadFromProfile. GetLastNote then reports on "bad", whose location is "A", so the name returned for number 5000 is not checked at all. The other check on note 0 is the loop over CollectNotes, which expects that no collected text equals "?". If CollectNotes returned an empty vector for every chapter, the inner loop body would not run and the test would still pass.

The end of the test has the same weakness. FindEntry("Z") is expected to be empty and GetDiscoveredChapters() is expected to be empty. Both answers would be the same if AddLocations discarded "Z" because chapter "99" is unknown, or if MarkLocationDiscovered did nothing. The comment says that Z has no chapter even after it is discovered, but no check shows that it was discovered.

I prefer to put a positive control before each negative check rather than rewrite the negative checks. For the note, I first store location number 2, which is "C" in chapter "2", and reload. CollectNotes("2", 7, names) must then give the text "?" and the name "lost", and GetLastNote must give "C". With number 5000 in the same variable and nothing else changed, GetLastNote must give an empty location with the name "lost", and every chapter must collect nothing. The number is then the only difference between the two results. The note has to be alone in the profile for this, because GetLastNote reports only the last one, so "bad" is stored after these checks. I set location to "x" before the call, so an output argument left untouched cannot pass as an empty name.

The case with two notes stays, including the default location "A" and the loop that rejects "?". I do not tighten that loop to expect exact vectors, because "bad" has no stored kind here, and whether mask 7 takes it depends on a default that this test does not establish. With note 0 alone that question does not arise, so an empty result is the right expectation there. The names vector has to be declared earlier, since the control already needs it.

For "Z", GetEntries() must be exactly {"Z"} after the mark, which separates a known location without a chapter from an unknown name. Marking "A" afterwards must turn GetDiscoveredChapters() from empty into {"1"}, so the query is shown to answer while Z still contributes no chapter. This relies on AddLocations keeping a location whose chapter is unknown. The existing comment implies that, and sLocation has kNoIndex as its default chapter, so it is probably the intended behaviour. The notebook itself needs no change.

@@ -151,16 +151,33 @@
     int kind = 0;
     ASSERT_TRUE(mNotebook.GetLastNote(location, name, kind));
     EXPECT_EQ(location, "");
-    // Far beyond the last location number. The note loads, but the loop below must not find its
-    // text "?" under any chapter, even with mask 7 for kinds 1, 2 and 4.
+    // With a number that exists (C is 2) the same note is found under its chapter, so the checks
+    // on number 5000 cannot pass just because nothing is ever collected.
+    std::vector<std::string> names;
+    mProfile->SetVarInt("NOTEBOOK_NOTE_0_LOC", 2);
+    mNotebook.LoadFromProfile();
+    EXPECT_EQ(mNotebook.CollectNotes("2", 7, names), (std::vector<std::wstring>{L"?"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"lost"}));
+    ASSERT_TRUE(mNotebook.GetLastNote(location, name, kind));
+    EXPECT_EQ(location, "C");
+    // Far beyond the last location number. The note still loads, but without a location and under
+    // no chapter, even with mask 7 for kinds 1, 2 and 4.
     mProfile->SetVarInt("NOTEBOOK_NOTE_0_LOC", 5000);
+    mNotebook.LoadFromProfile();
+    ASSERT_EQ(mNotebook.GetNotes().size(), 1u);
+    location = "x";
+    ASSERT_TRUE(mNotebook.GetLastNote(location, name, kind));
+    EXPECT_EQ(location, "");
+    EXPECT_EQ(name, "lost");
+    for (const char* chapter : {"1", "2", "3", "4", "5", "6", "7", "8"})
+        EXPECT_TRUE(mNotebook.CollectNotes(chapter, 7, names).empty());
+    // A second note with a location that is no number does not bring the text "?" back.
     mProfile->SetVar("NOTEBOOK_NOTE_1_NAME", "bad");
     mProfile->SetVar("NOTEBOOK_NOTE_1_LOC", "not a number");
     mNotebook.LoadFromProfile();
     ASSERT_EQ(mNotebook.GetNotes().size(), 2u);
     ASSERT_TRUE(mNotebook.GetLastNote(location, name, kind));
     EXPECT_EQ(location, "A"); // the default index 0
-    std::vector<std::string> names;
     for (const char* chapter : {"1", "2", "3", "4", "5", "6", "7", "8"})
         for (const std::wstring& text : mNotebook.CollectNotes(chapter, 7, names))
             EXPECT_NE(text, L"?");
@@ -170,7 +187,12 @@
     const char* stray[] = {"Z"};
     mNotebook.AddLocations("99", stray, 1);
     mNotebook.MarkLocationDiscovered("Z");
+    // Z itself is known and discovered, so the empty answers come from its missing chapter.
+    EXPECT_EQ(mNotebook.GetEntries(), (std::vector<std::string>{"Z"}));
     EXPECT_EQ(mNotebook.FindEntry("Z"), "");
     EXPECT_TRUE(mNotebook.GetDiscoveredChapters().empty());
+    // A location with a chapter is still reported, and Z adds nothing beside it.
+    mNotebook.MarkLocationDiscovered("A");
+    EXPECT_EQ(mNotebook.GetDiscoveredChapters(), (std::vector<std::string>{"1"}));
 }
 } // namespace
